The intro's story is hard to change safely. The number of lines is written out separately from the table of lines, so a fifth entry would never be shown, and with one entry fewer the code would read past the end of the table. The moment when the lines go dark together is buried in the delays, and a line that starts too late for it goes unnoticed. The table alone should decide how many lines play, the timing should be stated once, and a line starting too late should fail the build. Today's story must play exactly as it does now.

The story is described by the `lines` table, with a text, a position and a start time for each entry, but the table does not control the story. The `labels` array has a fixed size of 4, the loop that builds the labels and the loop that starts their actions both run to 4, and `lineFinished` compares `linesDone_` with 4. These four literals have to agree with the table, and nothing checks that they do.

Both ways of getting this wrong compile cleanly. With a fifth entry in `lines`, the loops still stop after index 3, so the new text never gets a label, and the level starts when the first four lines have finished. With one entry removed, both loops still read `lines[3]`, which then lies outside the array, so the behaviour is undefined. Editing the story's text is the likeliest reason to open this code, so the count should follow from the table.

The timing has a similar weakness. The comment says that every line goes dark at 12.5 s, but 12.5 is nowhere in the expression. It is the sum of the start time, two delays of 0.25 s on the way up, and a stay of `12 - start`. Someone who changes the 0.25 s steps also moves the 12.5 s moment without noticing, and the comment becomes false. I want the two facts that a person would actually choose, the time per shade and the moment of going dark, to be named constants, with the stay computed from them.

For the present table the values come out the same. The line that starts at 1 s stays at its lightest for `12 - 1`, which is 11 s, and the new form gives 12.5 - 2 × 0.25 - 1, also 11 s. The line that starts at 7 s gets 5 s either way. Quarters and small whole numbers are exact in `float`, so there is no rounding difference that could move a step by a frame. Three more steps of 0.25 s follow 12.5 s, so the story still ends at about 13.25 s, apart from the tiny duration that each tint takes.

A late start is the remaining trap. An entry with a start of 13 gives a stay of -1 s today. That delay probably finishes at once, so the line would still be lighting up after the others have begun to go dark, and the common ending would be lost. With the new expression the stay is also -1, but a `static_assert` over the whole table rejects it. A start of 12 leaves exactly 0 s at the lightest shade, and I reject that too, because such a line never rests where it can be read. For this check the table has to become `constexpr`, which its contents allow: a string literal, a `Point` with a `constexpr` constructor, and a `float`. A compile-time check suits this better than a runtime one, since the table is fixed in the source and a player could do nothing about a mistake in it.

I considered building the fade with a loop over an array of shades, or splitting it into a sequence for lighting up and another for going dark. A longer list given to `Sequence::create` nests its pairs from the left, and a different grouping could split the time differently at the joins. Keeping one flat list in the same order avoids that question, and with names in place of the literals it reads well enough. It moves into a helper, `lineFade`, which takes the entry and the final callback. The callback is still made inside `init`, because `lineFinished` is a private member.

It is tempting to merge the two loops in `init`, so that each label is created and started in one go. I am leaving them apart on purpose. `CallFunc` retains its callback target, which is this screen, while `createWith` deletes the screen when `init` returns false. If the first label were already running its action when a later label failed to load, the action would keep a pointer to a deleted object. Starting the actions only after every label exists avoids that, and a short comment should say so.

The comparison in `lineFinished` uses the derived count as well, so the level starts once each entry in the table has finished. `onStart` needs no change, and releasing Start still skips the story in the same way.

A test should pin what the player sees: with the present table, all four labels start to go dark together at about 12.5 s, and the level is requested once, after the last callback. The rule for late starts needs no runtime test, because a table that breaks it does not compile.

@@ -23,12 +23,43 @@
 
 // The story teaches the controls in the explorer's words: A (Space) opens
 // doors and grabs blocks, pushing and pulling them; Start pauses.
-const StoryLine lines[] = {
+constexpr StoryLine lines[] = {
     {"I should not have left the group. With a key, I could open those doors (A).", {5, 140}, 1},
     {"What a strange cave! These blocks could move...", {5, 107}, 3},
     {"Holding one (A), I can push it ahead, or step back and pull it along.", {5, 86}, 5},
     {"Where am I? I can always stop to think (Start).", {5, 41}, 7},
 };
+
+constexpr int kLineCount = sizeof(lines) / sizeof(lines[0]);
+
+// Seconds between two shades as a line lights up and goes dark again.
+constexpr float kShadeSeconds = 0.25f;
+// Seconds until the lines begin to go dark, together, however late they lit up.
+constexpr float kGoDarkAt = 12.5f;
+
+// How long a line stays at its lightest, two shades after its start.
+constexpr float lightestSeconds(const StoryLine& line) {
+    return kGoDarkAt - 2 * kShadeSeconds - line.start;
+}
+
+constexpr bool allLinesLightUp() {
+    for (const StoryLine& line : lines) {
+        if (lightestSeconds(line) <= 0) return false;
+    }
+    return true;
+}
+static_assert(allLinesLightUp(), "a story line starts too late to light up before the lines go dark");
+
+// The whole life of a line's label, from its start until it is dark again;
+// finished comes last.
+Sequence* lineFade(const StoryLine& line, CallFunc* finished) {
+    return Sequence::create(
+        {DelayTime::create(line.start), fadeStep(palette::dark), DelayTime::create(kShadeSeconds),
+         fadeStep(palette::light), DelayTime::create(kShadeSeconds), fadeStep(palette::lightest),
+         DelayTime::create(lightestSeconds(line)), fadeStep(palette::light), DelayTime::create(kShadeSeconds),
+         fadeStep(palette::dark), DelayTime::create(kShadeSeconds), fadeStep(palette::darkest),
+         DelayTime::create(kShadeSeconds), finished});
+}
 
 }  // namespace
 
@@ -46,8 +77,8 @@
     skipHint->setPosition(157, 1);
     skipHint->setColor(palette::dark);
 
-    LabelBMFont* labels[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    LabelBMFont* labels[kLineCount] = {};
+    for (int i = 0; i < kLineCount; ++i) {
         labels[i] = screencontent::label(lines[i].text, "whitefont.fnt", 150, kTextAlignmentLeft);
         if (!labels[i]) return false;
         labels[i]->setAnchorPoint(Point(0, 1));
@@ -59,21 +90,16 @@
     addChild(skipHint);
     for (LabelBMFont* label : labels) addChild(label);
 
-    // Every line goes dark at 12.5 s, however late it lit up.
-    for (int i = 0; i < 4; ++i) {
-        const float start = lines[i].start;
-        labels[i]->runAction(Sequence::create(
-            {DelayTime::create(start), fadeStep(palette::dark), DelayTime::create(0.25f), fadeStep(palette::light),
-             DelayTime::create(0.25f), fadeStep(palette::lightest), DelayTime::create(12 - start),
-             fadeStep(palette::light), DelayTime::create(0.25f), fadeStep(palette::dark), DelayTime::create(0.25f),
-             fadeStep(palette::darkest), DelayTime::create(0.25f),
-             CallFunc::create(this, callfunc_callback(&Intro::lineFinished))}));
+    // Only now that nothing can fail any more: the actions retain this screen.
+    for (int i = 0; i < kLineCount; ++i) {
+        CallFunc* finished = CallFunc::create(this, callfunc_callback(&Intro::lineFinished));
+        labels[i]->runAction(lineFade(lines[i], finished));
     }
     return true;
 }
 
 void Intro::lineFinished() {
-    if (++linesDone_ == 4) onStart(false);
+    if (++linesDone_ == kLineCount) onStart(false);
 }
 
 void Intro::onStart(bool pressed) {
